The tests for UTFReader load text into memory only through Open followed by LoadAll. The faster calls, OpenAndLoadAll and OpenAndLoadAllFromStart, exist to save file access, and they look for the byte order prefix in a different place, yet nothing here checks them. A mistake there would give wrong characters without any failing test. Please have prefix detection, prefix skipping in forced byte mode, a text that is only a prefix, a one-byte text and an empty file checked for all three ways of loading. Also check that the faster calls leave the file open at its end.

The Load helper in the fixture is where these tests turn bytes into a loaded reader. It writes the bytes to a file, opens it, calls mReader.Open, records GetEncoding in mDetected, optionally calls SetEncoding, and then calls mReader.LoadAll. A test that goes through Load therefore exercises that one sequence and no other.

The reader also has OpenAndLoadAll and OpenAndLoadAllFromStart, which do the same job with a single read of the file. The second of them also skips asking for the file position. They are the calls to use when many texts are loaded, so they are the hot path of this class, and they are the ones the fixture never reaches.

The risk in that path is specific. Open has to find the prefix through the file before the text is in memory, whereas the one-read calls find it in the loaded text. Detection, the byte order it selects and the state that skips the prefix on the first read can therefore go wrong in one way of loading and stay right in the other. What is decoded afterwards must be the same, and that is the property I want to pin.

My tests cannot make the reader faster, and I do not claim that they do. What they can do is fix the results of the fast path, so that tuning it later is safe. That is the useful performance work in a test file, since a shortcut in loading is only worth having while it yields the same text.

I considered switching Load to OpenAndLoadAll altogether. That would cover one fast call but drop the coverage of Open with LoadAll. I also considered separate copies of the tests for each call, but the expected values would then exist three times and could drift apart. A last parameter on Load, with the present sequence as its default, keeps the existing calls valid and lets one set of expectations serve all three ways.

Counting file calls through a substitute file interface would test the saving itself. However, it would tie the tests to how the reader obtains the size and the position, which is probably done through the p_ functions but is an internal matter. It would also depend on whether another interface is already installed in the test program. I prefer to check observable results and leave the number of calls alone.

The forced encoding needs some care inside Load. Today SetEncoding runs between Open and LoadAll. With a one-read call the text is already in memory when the call returns, so SetEncoding can only run afterwards. The value for mDetected must still be taken before SetEncoding in every way, because SetEncoding replaces what was detected. The helper can keep this order for all three ways if only the LoadAll call becomes conditional.

In the detection table, the nesting of the two loops matters. The big-endian text is followed directly by the UTF-16 text without a prefix, and both use the same mReader. If each text ran through the three ways in turn, the plain sequence would always come between those two texts for the fast calls, and it could clear a byte order that a fast call had left behind. With the way of loading as the outer loop, each way follows itself from one text to the next, so a leftover would show.

Concretely, the bytes FE FF 00 41 20 AC with encoding 0 must give a detected value of 5 and the characters 0041 and 20AC. The next text is 41 00 42 00 with encoding 5 and must give "AB". If the byte order of the first text survived, the second would come out as 4100 and 4200. The present loop checks this only for Open with LoadAll; the new loop checks it for each of the three.

Short texts are the other place where looking in memory differs from looking in the file. A prefix can take three bytes, so a text shorter than that must not be mistaken for one, and the search must cope with its length. I want a one-byte text "A" in the table, expected as encoding 0 and the single character A. The existing text FF FE with encoding 3 holds a prefix and nothing else, and it should report a plain end with error false in all three ways.

Forced byte mode depends on state that outlives loading. For EF BB BF followed by "xy", requested as encoding 1 and forced to 1 again, mDetected must be 2 and the first ReadByte must deliver 'x'. For FF FE followed by "xy", the first byte must also be 'x', which shows that two bytes were skipped and not three. With a one-read call the prefix has already been examined in memory when the encoding is forced, so this is a sensible case to repeat there.

An empty file is a boundary for any code that sizes a buffer from a file. The present test expects a non-null GetData, a size of 0, a ReadByte that returns false with byte 0 and error false, and null data after Close. Each way of loading should meet the same expectations. Because Close now runs at the end of each pass, the following pass also shows that a closed reader can be loaded again.

One property is stated for the fast calls alone: the file is left where the read ended, and, as with every way of loading, it is still the caller's. Load closes its file at once, so a separate test is clearer. It loads the five-byte text "plain" with OpenAndLoadAllFromStart and expects p_ftell to give 5. It then seeks back to 0 and loads the same file with OpenAndLoadAll. Finally it moves the file to offset 2 and reads "plain" in full, which shows that reading comes from memory and does not follow the file. Comparing GetData as a C string covers the terminating zero byte as well.

I leave the malformed UTF-8 table, the seek test and the scanning tests on the default way. They examine decoding and movement in a text that is already in memory, and running them three times would mostly repeat the same work. A SCOPED_TRACE with the name of the loading call goes into each loop over the ways, so that a failure says which call produced it. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks a reader that decodes text as bytes, UTF-8 or UTF-16, from an open file or from memory
- * after LoadAll. Opening looks for a byte order prefix, which can override the encoding asked for,
+ * once it is loaded, by Open and LoadAll or by one of the calls that read the file only once.
+ * Opening looks for a byte order prefix, which can override the encoding asked for,
  * and reading then starts behind it. ReadChar and ReadByte deliver single units; the skip and scan
  * calls move the same position forward and consume what they stop on. A false result means either
  * the end or malformed input, and the error flag tells which.
@@ -19,21 +20,42 @@
 
 namespace {
 
+// The ways to get a text into memory. The last two are the fast ones: they read the file once and
+// look for the prefix in the loaded text, so they must be shown to give the same result.
+enum class LoadCall { OpenThenLoadAll, OpenAndLoadAll, OpenAndLoadAllFromStart };
+
+struct LoadWay {
+    const char* name;
+    LoadCall call;
+};
+
+const LoadWay kLoadWays[] = {
+    {"Open, then LoadAll", LoadCall::OpenThenLoadAll},
+    {"OpenAndLoadAll", LoadCall::OpenAndLoadAll},
+    {"OpenAndLoadAllFromStart", LoadCall::OpenAndLoadAllFromStart},
+};
+
 class UTFReaderTest : public ::testing::Test {
 protected:
     // Opens the reader on a file of these bytes with the encoding (forced to
-    // another one after opening when asked) and loads it into memory; the
-    // file is closed before anything is read.
-    void Load(const std::string& bytes, int encoding, int forced = -1) {
+    // another one after opening when asked) and loads it into memory by the
+    // given call; the file is closed before anything is read.
+    void Load(const std::string& bytes, int encoding, int forced = -1,
+              LoadCall call = LoadCall::OpenThenLoadAll) {
         const std::string path = mDir.File("text.txt");
         TestSupport::WriteFile(path, bytes);
         PFILE* file = p_fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
-        mReader.Open(file, encoding);
+        switch (call) {
+            case LoadCall::OpenThenLoadAll: mReader.Open(file, encoding); break;
+            case LoadCall::OpenAndLoadAll: mReader.OpenAndLoadAll(file, encoding); break;
+            case LoadCall::OpenAndLoadAllFromStart: mReader.OpenAndLoadAllFromStart(file, encoding); break;
+        }
         // Taken before SetEncoding, which replaces the detected value.
         mDetected = mReader.GetEncoding();
         if (forced >= 0) mReader.SetEncoding(forced);
-        mReader.LoadAll();
+        // The other calls have the text in memory already.
+        if (call == LoadCall::OpenThenLoadAll) mReader.LoadAll();
         p_fclose(file);
     }
 
@@ -74,41 +96,53 @@
         {"utf16 without prefix is little-endian", std::string("A\0B\0", 4), 5, 5, L"AB"},
         {"surrogates pass alone", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), 0, 3, L"\xD83D\xDE00"},
         {"bytes widen as Latin-1", "a\xE9\xFF", 1, 1, L"a\xE9\xFF"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load(c.bytes, c.encoding);
-        EXPECT_EQ(mDetected, c.detected);
-        EXPECT_EQ(ReadAllChars(), c.chars);
+        {"one byte is shorter than any prefix", "A", 0, 0, L"A"},
+    };
+    // The way of loading is the outer loop, so each way follows itself from text to text: the byte
+    // order of the big-endian text must not stay behind for the one without a prefix.
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Load(c.bytes, c.encoding, -1, way.call);
+            EXPECT_EQ(mDetected, c.detected);
+            EXPECT_EQ(ReadAllChars(), c.chars);
+        }
     }
 }
 
 TEST_F(UTFReaderTest, TwoBytePrefixIsStillSkippedByUtf16Reading) {
     // The prefix holds no characters, so the first read reports a plain end. The flag starts true
     // to show that the call clears it.
-    Load("\xFF\xFE", 3);
-    EXPECT_EQ(mDetected, 3);
-    wchar_t ch = 1;
-    bool error = true;
-    EXPECT_FALSE(mReader.ReadChar(ch, error));
-    EXPECT_FALSE(error);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        Load("\xFF\xFE", 3, -1, way.call);
+        EXPECT_EQ(mDetected, 3);
+        wchar_t ch = 1;
+        bool error = true;
+        EXPECT_FALSE(mReader.ReadChar(ch, error));
+        EXPECT_FALSE(error);
+    }
 }
 
 TEST_F(UTFReaderTest, ForcedByteModeSkipsPrefixOnFirstByte) {
     // The prefix wins over the requested encoding 1, which is why the test has to force it again
     // after opening.
-    Load("\xEF\xBB\xBFxy", 1, 1);
-    EXPECT_EQ(mDetected, 2);
-    EXPECT_EQ(mReader.GetEncoding(), 1);
-    unsigned char byte = 0;
-    bool error = true;
-    ASSERT_TRUE(mReader.ReadByte(byte, error));
-    EXPECT_EQ(byte, 'x');
-    EXPECT_FALSE(error);
-    // A UTF-16 prefix skips two bytes only.
-    Load("\xFF\xFExy", 1, 1);
-    ASSERT_TRUE(mReader.ReadByte(byte, error));
-    EXPECT_EQ(byte, 'x');
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        Load("\xEF\xBB\xBFxy", 1, 1, way.call);
+        EXPECT_EQ(mDetected, 2);
+        EXPECT_EQ(mReader.GetEncoding(), 1);
+        unsigned char byte = 0;
+        bool error = true;
+        ASSERT_TRUE(mReader.ReadByte(byte, error));
+        EXPECT_EQ(byte, 'x');
+        EXPECT_FALSE(error);
+        // A UTF-16 prefix skips two bytes only.
+        Load("\xFF\xFExy", 1, 1, way.call);
+        ASSERT_TRUE(mReader.ReadByte(byte, error));
+        EXPECT_EQ(byte, 'x');
+    }
 }
 
 TEST_F(UTFReaderTest, RejectsMalformedUtf8AndReadsOn) {
@@ -191,17 +225,20 @@
 }
 
 TEST_F(UTFReaderTest, EmptyFileLoadsAsEmptyText) {
-    Load("", 0);
-    // An empty file still gets a buffer, so null data means not loaded or closed, not empty.
-    EXPECT_NE(mReader.GetData(), nullptr);
-    EXPECT_EQ(mReader.GetSize(), 0);
-    unsigned char byte = 1;
-    bool error = true;
-    EXPECT_FALSE(mReader.ReadByte(byte, error));
-    EXPECT_EQ(byte, 0);
-    EXPECT_FALSE(error);
-    mReader.Close();
-    EXPECT_EQ(mReader.GetData(), nullptr);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.name);
+        Load("", 0, -1, way.call);
+        // An empty file still gets a buffer, so null data means not loaded or closed, not empty.
+        EXPECT_NE(mReader.GetData(), nullptr);
+        EXPECT_EQ(mReader.GetSize(), 0);
+        unsigned char byte = 1;
+        bool error = true;
+        EXPECT_FALSE(mReader.ReadByte(byte, error));
+        EXPECT_EQ(byte, 0);
+        EXPECT_FALSE(error);
+        mReader.Close();
+        EXPECT_EQ(mReader.GetData(), nullptr);
+    }
 }
 
 TEST_F(UTFReaderTest, SkipPastFindsTextEvenAfterABrokenPartialMatch) {
@@ -292,4 +329,27 @@
     p_fclose(file);
 }
 
+TEST_F(UTFReaderTest, OneReadLoadingLeavesTheFileOpenAtItsEnd) {
+    const std::string path = mDir.File("once.txt");
+    TestSupport::WriteFile(path, "plain");
+    PFILE* file = p_fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    mReader.OpenAndLoadAllFromStart(file, 0);
+    // The one read takes all five bytes, and the file stays where it ended.
+    EXPECT_EQ(p_ftell(file), 5);
+    EXPECT_EQ(mReader.GetSize(), 5);
+    // Comparing as a C string needs the terminator behind the last byte.
+    EXPECT_STREQ(mReader.GetData(), "plain");
+    // The file is still open, so it can be loaded again from its start.
+    p_fseek(file, 0, 0);
+    mReader.OpenAndLoadAll(file, 0);
+    EXPECT_EQ(p_ftell(file), 5);
+    EXPECT_EQ(mReader.GetSize(), 5);
+    EXPECT_STREQ(mReader.GetData(), "plain");
+    // Reading comes from memory: moving the file does not move the reader.
+    p_fseek(file, 2, 0);
+    EXPECT_EQ(ReadAllChars(), L"plain");
+    p_fclose(file);
+}
+
 }  // namespace
